Entering an address that PDB_POINTER_TABLE already holds enlarges the table when it is exactly half full, although nothing is added. Let such an address be found without growing, so that meeting a known object again costs no memory and cannot fail for lack of it.

place_of decides whether to grow before it knows whether the key is new. The test (m_count + 1) * 2 > m_slots assumes that the call will add an entry, but the same function also serves keys that are already in the table. When the table is exactly half full, a repeated key therefore triggers grow, and only afterwards does the loop find the key. The arrays are enlarged and refilled for nothing, and a failed allocation would throw std::bad_alloc for an address that the table already knows. Saves do meet objects again: pdb_segment.cpp passes its shared objects through find_or_insert, so repeated keys are ordinary input.

The fix is to probe first and to grow only if the probe ends at a free slot and one more entry would pass the half-full limit. Calling contains ahead of the size test would also work, but then a known key would be searched twice on every call. The first probe already yields the slot, so place_of can return it directly. Because the search is needed again after grow, when slots have moved, I put the loop into a small probe function in the anonymous namespace, which takes the key array, the slot count and the starting slot.

An empty table needs care, because with m_slots at 0 there are no arrays to probe. In that case place_of must go straight to grow, as it does today. Otherwise the first probe always ends, since a table that is at most half full has a free slot. A new key at the limit is probed once more than now, but only when the table grows anyway.

Take 1024 slots and 512 keys. Entering a known key today computes 513 * 2 = 1026, which exceeds 1024, so the table grows. With the new order the probe finds the key and its slot is returned without an allocation. A new 513th key still grows the table. A test should fill a table with 512 addresses, enter them all again, and check that the numbers and size() are unchanged, then add one more address. The avoided growth itself does not show in these results, so checking it would need an allocation hook.

@@ -17,6 +17,14 @@
   if (!block)
     throw std::bad_alloc();
   return static_cast<T*>(block);
+}
+
+// The slot that holds `key` among the `slots` slots of `keys`, probed from `slot` on, or the
+// first free slot met. At least one slot must be free.
+std::size_t probe(const void* const* keys, std::size_t slots, std::size_t slot, const void* key) {
+  while (keys[slot] && keys[slot] != key)
+    slot = (slot + 1) & (slots - 1);
+  return slot;
 }
 } // namespace
 
@@ -40,12 +48,14 @@
 }
 
 std::size_t PDB_POINTER_TABLE::place_of(const void* key) {
-  if ((m_count + 1) * 2 > m_slots)
-    grow();
-  std::size_t slot = slot_of(key);
-  while (m_keys[slot] && m_keys[slot] != key)
-    slot = (slot + 1) & (m_slots - 1);
-  return slot;
+  if (m_slots) {
+    const std::size_t slot = probe(m_keys.get(), m_slots, slot_of(key), key);
+    // A key that is in the table already needs no room, even when the table is half full.
+    if (m_keys[slot] || (m_count + 1) * 2 <= m_slots)
+      return slot;
+  }
+  grow();
+  return probe(m_keys.get(), m_slots, slot_of(key), key);
 }
 
 bool PDB_POINTER_TABLE::insert(const void* key) {
